When the user names a file for a loaded project, any existing path is offered for replacement, even if it can't serve as the target. For a folder, or for the load target when the load may not replace it, the user agrees and storing then fails. The load's own temporary file is accepted, but it is removed later, and the project with it. Such names should be turned down at once with the reason, and another name asked for. Giving no further name should count as not wanting to store. Other names should work as before.

A load can take a long time, and the question for a name is the last step before its result is safe. In `ChooseTarget`, the loop accepts a name if `Identify(*name).exists` is false or if the user answers Yes to `kFileExists`. Existence is the only thing it looks at, so the user can agree to replace something that the rest of `StoreLoaded` can't or shouldn't replace.

I see three such cases. The first is a path that exists but is not a regular file, typically a folder. `FileIdentity` already reports this in its `regular` member, which is false for anything whose contents cannot be replaced, but the loop ignores it. `WriteWhole` refuses such a target, so the user answers Yes and gets a failure.

The second case is the load target itself when `parts.may_replace` is false. The user can say No to `kReplaceQuestion`, type exactly that name and confirm the replacement. `StoreLoaded` then computes `parts.may_replace || *target != parts.load_target`, which is false, and passes it to `CopyTo`, which presumably refuses an existing file in that case. Here the program asks for permission and then doesn't honour it.

The third case is the worst, because it looks like success. If the name leads to the temporary project, the copy writes the file onto itself and `StoreLoaded` goes on to `transfer.temporary->Discard()`. The destructor of `TemporaryProject` removes a discarded file, so the project that the user has just stored disappears with the next load or when the form closes. It is not far-fetched for somebody to pick this path, since a failed store gives it in its reason.

Two concrete inputs show the difference. Suppose the name is `/projects` and that is a folder. Today `exists` is true, the user answers Yes, the name is returned, and the failed copy makes `StoreLoaded` return false through `report().Fail`. With the new check, `found.regular` is false, so the user sees `/projects: this is not a regular file, so it cannot be replaced.` followed by a request for another name, and the loop asks again. The question about replacing the folder never appears.

Now suppose `load_target` is `/projects/site.tvk`, that file exists and `may_replace` is false. Typing `/projects/site.tvk` and confirming gives `false || false` today, so `CopyTo` is told not to replace the file. With the new check, `MayReplace` gives the same false, but before the user is asked to confirm anything, and the box says that a load must not replace this file. The name `/projects/copy.tvk` gives true in both versions and is stored as before, after the usual question if the file exists.

I put the check where the name is chosen, not after a failed copy. Retrying after any copy error would also be possible, but it would have to cope with a failure that has already been reported, and with `reason()` still holding it after a later success. It also wouldn't help with the temporary file, where the copy succeeds. I also decided against trying the write in advance with `CanWriteWhole`: it creates and deletes a file for every name, and the real copy can still fail afterwards. Write errors therefore keep their present path through `Fail`, with the location of the loaded project.

The rule about replacement is needed in two places now, so it moves from `StoreLoaded` into `MayReplace` together with its comment. The condition is unchanged, including the plain comparison of the two paths: a different spelling of the load target is treated as it is today. For the temporary file I use `IsSameFile` instead, because a symbolic link to it would lose the project just as surely. `IsSameFile` already comes with the header that declares `WriteWhole`, so no new include is needed.

The order of the checks matters a little. A name that does not exist is accepted straight away, so the common path makes the same single `Identify` call as before and shows nothing new. The reasons are looked for only when something exists, and `kFileExists` is asked only when none applies. The box goes through `report().Box`, because the reporter shows nothing while a session unwinds from an abort. An empty name or no name still ends the loop.

One result changes for callers. If a name is turned down and the user then gives none, `ChooseTarget` returns `nullopt` and `StoreLoaded` returns true, as it does for anybody who doesn't want to store. Before, confirming a folder ended in false. I think true is right, because nothing has been attempted, and the temporary is not discarded on that path. The Yes answer to `kReplaceQuestion` doesn't go through the new check, so a load target that can't be replaced still ends in a reported failure, which matters for views that never ask for a name.

A test should give a folder first and a good name second, and expect one box, no `kFileExists` question and the project under the second name. Another should give the temporary's own path and then nothing, and expect true with the file still present after the `Transfer` is destroyed. A third should set `may_replace` to false, decline the first question and name the existing load target, and expect its bytes to be unchanged. An ordinary existing file should still be replaced after one Yes.

@@ -3,7 +3,8 @@
  * BeginTemporary replaces the previous load's temporary project, and UpdateTemporary writes
  * changes to it. EndLoading finishes the part that uses the line: it writes the connection keys
  * and returns the exchange to normal mode. StoreLoaded then asks for a target and copies the file
- * there, discarding the temporary only after a successful copy.
+ * there, discarding the temporary only after a successful copy. A name that cannot be the target is
+ * turned down with the reason while the user can still give another one.
  */
 #include "sessions/store_loaded.h"
 
@@ -19,14 +20,51 @@
 namespace tarvok::sessions {
 namespace {
 
+/** Whether a file that exists at `target` when the project is stored may be replaced. */
+bool MayReplace(const TransferParts& parts, const std::string& target) {
+  // A target other than the load target either did not exist or was confirmed by the user, so it
+  // may be replaced. The load target is replaced only if parts.may_replace allows it.
+  return parts.may_replace || target != parts.load_target;
+}
+
+/**
+ * Why the loaded project cannot be stored over what exists at `name`; nullopt if it can, provided that
+ * the user agrees.
+ */
+std::optional<std::string> WhyUnusable(Transfer& transfer, const std::string& name, bool is_regular) {
+  if (!is_regular) return name + ": this is not a regular file, so it cannot be replaced";
+  // StoreLoaded discards the temporary after the copy, so a project stored there would be removed.
+  if (IsSameFile(transfer.store().files(), name, transfer.temporary->path())) {
+    return name + ": this is the temporary file of the load, which is removed later";
+  }
+  // Without this, the user would be asked for a permission that has no effect.
+  if (!MayReplace(transfer.parts(), name)) return name + ": a load must not replace this file";
+  return std::nullopt;
+}
+
+/**
+ * Whether to store under a name that the user gave. Shows the reason if the name cannot be used, and
+ * asks before an existing file is replaced.
+ */
+bool AcceptName(Transfer& transfer, const std::string& name) {
+  const auto found = transfer.store().files().Identify(name);
+  if (!found.exists) return true;
+  if (const std::optional<std::string> reason = WhyUnusable(transfer, name, found.regular)) {
+    transfer.report().Box(BoxKind::kInformation, *reason + ".\r\nPlease give another name.");
+    return false;
+  }
+  return transfer.view().Ask(kFileExists);
+}
+
 /** Where to store the loaded project; nullopt if the user does not want to store it. */
 std::optional<std::string> ChooseTarget(Transfer& transfer) {
   // Yes keeps the form's load target. Otherwise names are asked for until the user gives one that
-  // does not exist, agrees to replace an existing one, or gives none or an empty name.
+  // does not exist, agrees to replace an existing one that can be replaced, or gives none or an
+  // empty name.
   if (transfer.view().Ask(kReplaceQuestion)) return transfer.parts().load_target;
   while (std::optional<std::string> name = transfer.view().AskSaveName()) {
     if (name->empty()) break;
-    if (!transfer.store().files().Identify(*name).exists || transfer.view().Ask(kFileExists)) return name;
+    if (AcceptName(transfer, *name)) return name;
   }
   return std::nullopt;
 }
@@ -92,14 +130,13 @@
 bool StoreLoaded(Transfer& transfer) {
   const std::optional<std::string> target = ChooseTarget(transfer);
   if (!target) return true;
-  const TransferParts& parts = transfer.parts();
-  // A target other than the load target either did not exist or was confirmed by the user, so it
-  // may be replaced. The load target is replaced only if parts.may_replace allows it.
-  const bool may_replace = parts.may_replace || *target != parts.load_target;
+  const bool may_replace = MayReplace(transfer.parts(), *target);
   const std::string& loaded = transfer.temporary->path();
   const Status copied = CopyTo(transfer.store().files(), loaded, *target, may_replace);
   // On failure the temporary is not discarded, so its file stays and the message gives its path.
   if (!copied.ok()) return transfer.report().Fail(copied.message(), "; the loaded project is in " + loaded);
+  // A name that leads to the temporary itself was turned down, so this does not remove the project
+  // that the user has just stored under a name.
   transfer.temporary->Discard();
   return true;
 }
